The lock object sent to clients can report "retryAfterMs" as slightly less than the wait that really remains, even 0 while a password would still be refused. A client that waits exactly that long should find the back-off over, and 0 should mean there is no wait.

lockState fills "retryAfterMs" by passing access_->retryAfter() through std::chrono::duration_cast to milliseconds. The access store returns that time in nanoseconds, and duration_cast truncates towards zero, so any fraction of a millisecond is lost. For a display this would hardly matter, but here the number tells a client when to try again. The access store answers "wait" for as long as the back-off lasts, and it does not even try a correct password. A client that trusts the truncated number can therefore come back too early and be refused for no reason it can see.

The worst case is the last fraction of a millisecond. With 400 microseconds left, the present code gives 0, which is also the value for no back-off at all. Rounding up gives 1. With 4999.2 ms left, the present code gives 4999 and rounding up gives 5000. A wait of exactly 5 s gives 5000 both ways, and zero stays 0, so an idle lock still reads as free.

I round with std::chrono::ceil, which states the intent directly. Adding a fixed millisecond after the cast would turn 0 into 1 and overstate whole values. Sending nanoseconds or a fraction would change what clients parse. The conversion goes into a small helper beside identityOf, because the reason for rounding up deserves a comment and would clutter the building of the object. Very long back-offs are safe too: the rounded count is held in milliseconds, far below the limit of its type.

The hello and the vault view both carry this object, so both get the corrected number, at most one millisecond larger than before. The member's name and integer type stay the same. A test should pin down zero, a whole number of milliseconds, and a remainder below one millisecond, using an injected clock. Refusals that carry their own wait are probably converted elsewhere, and that rounding still has to be checked separately.

@@ -11,6 +11,14 @@
 // The node keeps its identity behind its own lock and offers no copy of it;
 // this reads one under that lock without changing anything.
 identity::Identity identityOf(engine::Node& node) { return node.IdentitySnapshot(); }
+
+// What is left of a back-off in whole milliseconds, rounded up: a client that
+// waits this long must find the back-off over. Rounded down, the last part of
+// a millisecond would read as 0, the value of no back-off, while a password is
+// still refused with "wait".
+int64_t backoffLeftMs(std::chrono::nanoseconds left) {
+  return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
 
 }  // namespace
 
@@ -35,8 +43,7 @@
     for (const std::string& kind : file->Kinds()) methods.Append(kind);
   }
   v.Set("methods", std::move(methods));
-  v.Set("retryAfterMs",
-        std::chrono::duration_cast<std::chrono::milliseconds>(access_->retryAfter()).count());
+  v.Set("retryAfterMs", backoffLeftMs(access_->retryAfter()));
   if (file) {
     if (auto wrapped = file->DeviceEnvelope()) v.Set("legacyDevice", *wrapped);
   }
